The resting test plays only the delay, the space and the filter, although the EQ and the compressor rest as well. It also checks nothing between an effect coming to rest and the next note. Cover both missing effects, and check that a newly prepared effect rests and that a resting one stays at rest and gives exact silence.

The case table has entries for slots 2, 3 and 0, so the delay, the space and the filter go through the rest-and-wake sequence. The effects chain's header documents `isResting` for five slots, with 1 for the EQ and 4 for the compressor. If either of those two stopped coming to rest, or woke at the wrong level, this test would not notice. There is also a gap in time. Once `resting()` turns true, the test checks `recent` against 1.0e-5 and goes straight on to the next note, so nothing checks what the effect does while it rests.

I add the two effects as rows of the existing table, because a separate test would repeat the whole sequence. The EQ row boosts 440 Hz, the frequency of the sine, by 12 dB, so the band really works on the sound. For the compressor I choose a threshold of -12 dB and a ratio of 2, which is gentle on purpose. The test requires the second note's peak to be more than 0.5 and less than 2 times the first. A level of 0 dB is then reduced by about 6 dB at most, a factor just above 0.5, so leftover gain reduction should not break that bound. A ratio of 20 could. Auto gain is off, so no make-up gain changes the levels. Neither effect has an echo, so both rows use 0.0f for `echo`.

The header also says that a prepared effect holds nothing and therefore rests, so I check `resting()` before the first note. After the wait I render four more blocks, 2048 samples, and expect a peak of exactly 0.0f with the effect still resting. Exact equality is right here, because a resting effect is passed by and its input is silent. A tolerance would hide a leak. I do this after the wait loop because the block in which the effect comes to rest may still carry a little of its tail.

Suppose an effect gives out 5.0e-6 in every block, even after it reports rest. At present `recent` is 5.0e-6, which is within 1.0e-5, so the check passes and the next note plays. With the additional render, the peak of 5.0e-6 is not 0.0f, and the test fails with the effect's name. An effect that wakes without input fails the second `resting()` check in the same way. The extra 2048 samples of silence come before the second note, so the effect still has to wake from rest for it.

@@ -141,6 +141,11 @@
                         { "fx_delay_time_right_ms", 800.0f }, { "fx_delay_feedback", 0.2f }, { "fx_delay_mix", 0.5f } }, 1.0e-2f },
         { "space", 3, { { "fx_space_enabled", 1.0f }, { "fx_space_size", 0.05f }, { "fx_space_mix", 0.5f } }, 0.0f },
         { "filter", 0, { { "fx_ladder_enabled", 1.0f }, { "fx_ladder_cutoff", 300.0f }, { "fx_ladder_resonance", 0.9f } }, 0.0f },
+        { "EQ", 1, { { "fx_eq_enabled", 1.0f }, { "fx_eq_2_frequency", 440.0f }, { "fx_eq_2_gain", 12.0f } }, 0.0f },
+        // At most 6 dB of reduction below full scale: what is left of it at the
+        // second note cannot halve the peak.
+        { "compressor", 4, { { "fx_limiter_enabled", 1.0f }, { "fx_limiter_threshold", -12.0f },
+                             { "fx_limiter_ratio", 2.0f }, { "fx_compressor_auto_gain", 0.0f } }, 0.0f },
     };
     constexpr double rate = 48000.0;
     constexpr int burst = 4800, block = 512, longest = 14 * 48000;
@@ -151,6 +156,9 @@
         for (const auto& [id, value] : c.settings)
             rig.set (id, value);
         const auto resting = [&rig, &c] { return rig->getEffectsChain().isResting (c.slot); };
+
+        // Just prepared, it holds nothing.
+        EXPECT_TRUE (resting()) << c.name << ": awake before the first note";
 
         std::vector<float> peaks;
         // A note of 0.1 s, and what follows it for a second.
@@ -174,6 +182,12 @@
         }
         EXPECT_TRUE (resting()) << c.name << ": never came to rest";
         EXPECT_LE (recent, 1.0e-5f) << c.name << ": rested " << waited / rate << " s into the silence";
+
+        // At rest it adds nothing at all to the silence, and silence does not wake it.
+        constexpr int restLength = 4 * block;
+        const auto rested = rig.render (restLength);
+        EXPECT_EQ (peakOf (rested, 0, restLength), 0.0f) << c.name << ": sounded while at rest";
+        EXPECT_TRUE (resting()) << c.name << ": woke in silence";
 
         note();
         EXPECT_GT (peaks[2] / peaks[0], 0.5f) << c.name;
